The tests of Logger's tag filter only ever put one tag, "Session", into the filter, and they set it once before the first message. That leaves ordinary use unchecked: a filter with several tags, a filter that changes during a run, and a filter that is emptied again. Please cover these cases, comparing the full logged texts in call order. Also check that a null message is still refused when the filter would hide its tag. Setting the filter in a test should replace its previous contents, and the existing filter checks must keep their meaning.

The tag filter is a list of strings that tests reach through LoggerPrefs::LogTagsToDisplay(). Both tests that use it begin in the same way: they push "Session" onto that list and then log. So the filter has exactly one element whenever it is in use, and it is set before any message is written. An implementation that looked only at the first listed tag would satisfy both of these tests.

Three situations deserve a check of their own. The first is a filter with two tags, where messages of both must appear and a third tag must stay hidden. The second is a filter that changes between two calls in the same run. The third is a filter that is emptied, after which every tag should show again. Logger.h states the rule for the last one: an empty list shows every tag. The only existing way the filter becomes empty after use is that the runtime ends, which is a different mechanism from clearing the list while the run goes on.

The raw push_back is awkward for such tests, because it appends. A test that pushes "Session" and later pushes "GameCoordinator" ends up with both tags, although its author may have meant to switch from one to the other. I therefore want a small fixture function, SetTagFilter, that assigns the whole list. An empty argument then naturally means that there is no filter, and the two existing tests can use the same function. On a fresh runtime the list starts empty, so assigning one tag leaves the same contents as pushing it.

I considered writing the clear and push_back calls out in each test. That needs no helper, but it repeats the access to LoggerPrefs and hides the intent in two or three statements. A parameterised test is another option, but the cases differ in their sequence of steps rather than in their data, so a table would be harder to read than three short tests. The function belongs on LoggerTest and not on EngineTest, since the shared fixture knows nothing of the template's logger.

I also add Texts() to the fixture, which copies the text of each captured entry into a vector. With it, one EXPECT_EQ compares the number of entries, their order and their exact content, and a failure prints both lists. Indexing into Log.Entries() would need an ASSERT_EQ on the size first and then one check per entry. The entry type is not part of Texts(), which is acceptable here, because these cases are about which messages pass the filter and not about which sink receives them.

For the two-tag case I set the filter to "Session" and "DataManager" and then log "a" as an error from DataManager, "b" as a warning from GameCoordinator and "c" at Verbose from Session. The expected texts are "[ZNV][DataManager] a" and "<color=#28CB29FF>[ZNV][Session] c</color>". DataManager is second in the filter but first in the log, so the test also shows that the result follows call order and not the order of the filter. The verbose entry shows that passing the filter leaves the colour markup in place. Under the old setup, with only "Session" listed, the same three calls would give just the entry for "c".

For the change during a run, I log "a" from GameCoordinator with no filter, then "b" with only "Session" listed, and then "c" with only "GameCoordinator" listed, followed by "d" from Session. The texts for "a" and "c" must remain. This pins down two things: a filter does not remove what was logged before it, and each call uses the list as it stands at that moment. It also depends on the helper replacing the list, because with push_back "d" would appear too.

For the emptied filter, "a" from DataManager is logged while only "Session" is listed, and then the list is emptied. After that, "b" from DataManager and an untagged "c" must both appear, and nothing else. The absence of "a" matters: a hidden message is dropped at its call and is not kept for later. The untagged message belongs here because a non-empty filter drops it, so it shows that the emptied list really behaves like no filter.

There is one interaction with argument checking. Logger::Log checks the message and the settings before it hands over to the part that writes, so a null message should throw even when its tag is hidden. I extend the null test with a filter that lists only "GameCoordinator" and repeat the null message with SessionSettings. The final check that nothing was logged then covers this call as well.

The rest is small. The file now names std::vector and std::string in its own declarations, so it should include their headers directly. The comment at the top describes the filter as shared state, and I add how tests set it and why tags do not carry over: the base fixture builds a runtime for each test. None of this touches Logger itself, and the existing expectations keep their values.

@@ -3,11 +3,15 @@
  * Logger::Log and then reads the fixture's Log, whose entries keep the sink type and the final
  * text in call order. The settings constants below supply the tags and colours that the expected
  * strings spell out. The tag filter is shared state reached through LoggerPrefs, and its contents
- * last no longer than the engine runtime.
+ * last no longer than the engine runtime. Tests set it with the fixture's SetTagFilter; each test has
+ * a runtime of its own, so the tags of one test never reach another.
  */
 #include "template/core/Logger.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "tests/support/EngineTest.h"
@@ -22,7 +26,21 @@
 const LoggerSettings CoordinatorSettings{"GameCoordinator", Engine::Color::FromBytes(255, 147, 55, 255)};
 const LoggerSettings SessionSettings{"Session", Engine::Color::FromBytes(40, 203, 41, 255)};
 
-class LoggerTest : public TestSupport::EngineTest {};
+class LoggerTest : public TestSupport::EngineTest {
+ protected:
+  // Replaces the whole filter, so tags of an earlier call do not stay behind. An empty list shows
+  // every tag.
+  static void SetTagFilter(const std::vector<std::string>& tags) { LoggerPrefs::LogTagsToDisplay() = tags; }
+
+  // The texts of the captured entries in call order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Engine::LogEntry& entry : Log.Entries()) {
+      texts.push_back(entry.Text);
+    }
+    return texts;
+  }
+};
 
 TEST_F(LoggerTest, EachLevelGoesToItsSinkWithItsFormat) {
   Logger::Log("pause_level", LogLevel::Verbose, &CoordinatorSettings);
@@ -59,7 +77,7 @@
 }
 
 TEST_F(LoggerTest, TheTagFilterShowsOnlyListedTags) {
-  LoggerPrefs::LogTagsToDisplay().push_back("Session");
+  SetTagFilter({"Session"});
   Logger::Log("a", LogLevel::Verbose, &DataManagerSettings);
   Logger::Log("b", LogLevel::Error, &CoordinatorSettings);
   Logger::Log("c", LogLevel::Error);
@@ -70,8 +88,40 @@
   EXPECT_EQ(Log.Entries()[0].Text, "[ZNV][Session] d");
 }
 
+TEST_F(LoggerTest, TheTagFilterShowsEachOfSeveralTags) {
+  SetTagFilter({"Session", "DataManager"});
+  Logger::Log("a", LogLevel::Error, &DataManagerSettings);
+  Logger::Log("b", LogLevel::Warning, &CoordinatorSettings);
+  Logger::Log("c", LogLevel::Verbose, &SessionSettings);
+  // The entries follow the calls, not the order of the filter, and keep their usual format.
+  const std::vector<std::string> expected{"[ZNV][DataManager] a", "<color=#28CB29FF>[ZNV][Session] c</color>"};
+  EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(LoggerTest, AChangedTagFilterAppliesToLaterMessages) {
+  Logger::Log("a", LogLevel::Error, &CoordinatorSettings);
+  SetTagFilter({"Session"});
+  Logger::Log("b", LogLevel::Error, &CoordinatorSettings);
+  SetTagFilter({"GameCoordinator"});
+  Logger::Log("c", LogLevel::Error, &CoordinatorSettings);
+  Logger::Log("d", LogLevel::Error, &SessionSettings);
+  const std::vector<std::string> expected{"[ZNV][GameCoordinator] a", "[ZNV][GameCoordinator] c"};
+  EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(LoggerTest, AnEmptiedTagFilterShowsEveryTagAgain) {
+  SetTagFilter({"Session"});
+  Logger::Log("a", LogLevel::Warning, &DataManagerSettings);
+  SetTagFilter({});
+  Logger::Log("b", LogLevel::Warning, &DataManagerSettings);
+  Logger::Log("c", LogLevel::Error);
+  // "a" was dropped when it was logged; emptying the filter does not bring it back.
+  const std::vector<std::string> expected{"[ZNV][DataManager] b", "[ZNV] c"};
+  EXPECT_EQ(Texts(), expected);
+}
+
 TEST_F(LoggerTest, TheTagFilterEndsWithTheRun) {
-  LoggerPrefs::LogTagsToDisplay().push_back("Session");
+  SetTagFilter({"Session"});
   // The old runtime is gone before the next is built; assigning directly would construct the new
   // one while the old still existed.
   Runtime.reset();
@@ -98,6 +148,9 @@
   } catch (const PreconditionException& e) {
     EXPECT_STREQ(e.what(), "Object is null");
   }
+  // A filter that hides the tag does not excuse a null message.
+  SetTagFilter({"GameCoordinator"});
+  EXPECT_THROW(Logger::Log(noMessage, LogLevel::Verbose, &SessionSettings), PreconditionException);
   EXPECT_TRUE(Log.Entries().empty());
 }
 
